Checking whether a compressed iWork part stays within the byte cap keeps all of its inflated XML in memory, although a part that fits only needs its size measured. When a part passes the cap, the kept XML and its rewrapped copy are both held at once. Measuring should need only a small fixed working buffer, and a part over the cap should be rewrapped without a second full copy of its XML. The part given back must still inflate to the same bytes, with the same reported size and cut flag, and time checks must still run throughout.

inflateUpTo does two jobs at once. It decides whether the gzip member is whole, broken or overCap, and it appends everything it keeps to the string `out`. gzipPartWithinCap needs that string only in the overCap case. For the other two results it reads `xml.size()`, moves the original `part` back to the caller and drops the string. An ordinary document therefore pays for a buffer as large as its XML, regrown as blocks arrive, just to learn one number.

The overCap case costs more. `xml` holds the first `cap` bytes, and storedGzip then allocates `out` from deflateBound for the same content. Because the blocks are stored and not compressed, that second string is about as large as the first. Both are alive until storedGzip returns, along with the compressed part. The default XML limit for one iWork document is 12 MiB, so when all of it is left, this briefly holds more than 24 MiB for content that is needed once.

The cause is that inflateUpTo can only deliver into a string. I make it a template over a callable `keep`, which receives each kept block as a string_view, and I let it return both how the inflating ended and how many bytes were kept. The running count `kept` takes over the role of `out.size()` in the cap arithmetic. The order of the checks after each block stays as it is: first the cap, then Z_STREAM_END, then any other status that is not Z_OK, then the member that ends early.

gzipPartWithinCap then runs a first pass whose `keep` does nothing, so that only the block buffer is live besides the part and zlib's own state. If the result is not overCap, the part goes back with the counted size. If it is overCap, storedGzip inflates the part again and hands each block straight to deflate, so the wrapped output is the only large string built there.

I considered a single pass that always feeds deflate as blocks arrive. It would avoid the second inflation, but every part that fits would then build a wrapped copy that is thrown away, which is the waste I want to remove. Ordinary iWork documents hold a few MiB of XML at most, so fitting parts are the common case and should be the cheap one. The price of two passes falls on oversized parts, and it is bounded: the second pass stops at the same cap, after at most one block beyond it. It also calls `session.checkTime()` for each block, so the deadline covers the repeated work, although an oversized part does use a little more of that time.

Take a cap of 300000 and a part that inflates to 1000000 bytes. At present the first block adds 262144 bytes to `xml`, the second adds 37856, and the result is a wrapped member of 300000 bytes with `xmlBytes` 300000 and `cut` true. With the counting pass, `kept` goes to 262144 and then to 300000, and the second block reports overCap. The second pass gives deflate 262144 bytes and then 37856, and the result has the same content, size and flag. With the same cap and a part that inflates to 100000 bytes, both versions return the original part with 100000 and false, but the new one never stores those 100000 bytes as a string of their own.

A cap that is an exact multiple of the block size needs care. With a cap of 524288, two full blocks leave `room` at 0, and a third block that produces anything is overCap with nothing to keep. The callable then receives an empty view. Calling deflate with no input and Z_NO_FLUSH can return Z_BUF_ERROR, which would turn a valid cut into an exception, so the callable returns early for an empty view. This is not exotic, because 12 MiB is itself a multiple of 262144. A cap of 0 follows the same path, and the final Z_FINISH call then writes an empty member.

The output buffer can still be sized once from deflateBound. zlib's bound on the compressed size holds for input given with Z_NO_FLUSH as well as Z_FINISH, so several calls without a forced flush fit in it. I still check that each call returns Z_OK and consumes all its input, and I throw the existing "cannot compress an iWork part" error otherwise, so that a prefix is never silently shortened. The stored block boundaries inside the member may differ from those of a single deflate call. That should not matter to libetonyek, which reads the inflated content.

A broken part keeps its present meaning: the reported size is what came out before the failure, and the original bytes go back. The public signature and the fields of GzipPartWithinCap do not change, so callers need no attention. The comments that describe a kept prefix being wrapped afterwards do have to change, since the prefix is now wrapped while it is inflated.

Tests should inflate the returned part and compare content, not compare compressed bytes. Useful cases are a part below the cap, one exactly at it, one byte over it, and an oversized part with caps of 300000 and 524288. A truncated member should still come back unchanged with the size produced before it ends. The 524288 case matters most, because it is the one that fails if the empty block ever reaches deflate.

@@ -1,9 +1,10 @@
 /*
  * Inflates a gzip part under a byte cap and settles what the parser is given in its place.
- * gzipPartWithinCap runs inflateUpTo over the part: when the output stays within the cap, or zlib
- * cannot read the part, the original bytes go back, and when it passes the cap the kept prefix is
- * wrapped again by storedGzip. Output comes in blocks of kBlock bytes, with the time and the cap
- * checked for each.
+ * gzipPartWithinCap first runs inflateUpTo over the part only to count: when the output stays
+ * within the cap, or zlib cannot read the part, the original bytes go back. When it passes the cap,
+ * storedGzip inflates the prefix a second time and wraps it block by block, so the XML is never
+ * held whole beside its wrapped copy. Output comes in blocks of kBlock bytes, with the time and the
+ * cap checked for each.
  */
 #include "dlp/extract/IworkGzipPart.h"
 
@@ -28,8 +29,15 @@
 
 enum class Inflated { whole, broken, overCap };
 
-// Inflates one gzip member into `out`, keeping at most `cap` bytes.
-Inflated inflateUpTo(std::string_view part, std::uint64_t cap, std::string& out, ExtractionSession& session) {
+struct InflateResult {
+    Inflated ending;
+    std::uint64_t kept;  // the bytes passed on, at most the cap
+};
+
+// Inflates one gzip member, passing at most `cap` bytes of it to `keep`, a block at a time. The
+// view `keep` gets is valid only during the call, and is empty when nothing of a block is kept.
+template <typename Keep>
+InflateResult inflateUpTo(std::string_view part, std::uint64_t cap, ExtractionSession& session, Keep keep) {
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("cannot start inflating an iWork part");
     const std::unique_ptr<z_stream, InflateEnd> end(&stream);
@@ -37,36 +45,48 @@
     // zlib counts input in 32 bits, so the size is clamped before the cast.
     stream.avail_in = static_cast<uInt>(std::min<std::size_t>(part.size(), UINT32_MAX));
     std::string block(kBlock, '\0');
+    std::uint64_t kept = 0;
     while (true) {
         session.checkTime();
         stream.next_out = reinterpret_cast<Bytef*>(block.data());
         stream.avail_out = static_cast<uInt>(block.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = block.size() - stream.avail_out;
-        // `out` never grows past `cap`, so this cannot wrap. With a cap of 300000, a full first
+        // `kept` never grows past `cap`, so this cannot wrap. With a cap of 300000, a full first
         // block leaves room for 37856 bytes; a full second one adds just those and reports
         // overCap.
-        const std::uint64_t room = cap - out.size();
-        out.append(block, 0, static_cast<std::size_t>(std::min<std::uint64_t>(produced, room)));
-        if (produced > room) return Inflated::overCap;
-        if (status == Z_STREAM_END) return Inflated::whole;
-        if (status != Z_OK) return Inflated::broken;
-        if (produced == 0 && stream.avail_in == 0) return Inflated::broken;  // the member ends early
+        const std::uint64_t room = cap - kept;
+        const std::size_t fits = static_cast<std::size_t>(std::min<std::uint64_t>(produced, room));
+        keep(std::string_view(block.data(), fits));
+        kept += fits;
+        if (produced > room) return {Inflated::overCap, kept};
+        if (status == Z_STREAM_END) return {Inflated::whole, kept};
+        if (status != Z_OK) return {Inflated::broken, kept};
+        if (produced == 0 && stream.avail_in == 0) return {Inflated::broken, kept};  // the member ends early
     }
 }
 
-// `xml` as one gzip member of stored blocks: libetonyek inflates it at the cost of a copy.
-std::string storedGzip(const std::string& xml) {
+// The first `cap` bytes `part` inflates to, as one gzip member of stored blocks: libetonyek
+// inflates it at the cost of a copy.
+std::string storedGzip(std::string_view part, std::uint64_t cap, ExtractionSession& session) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_NO_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("cannot start compressing an iWork part");
     const std::unique_ptr<z_stream, DeflateEnd> end(&stream);
-    // The bound lets one deflate call with Z_FINISH complete; the unused tail is trimmed below.
-    std::string out(deflateBound(&stream, static_cast<uLong>(xml.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.data()));
-    stream.avail_in = static_cast<uInt>(xml.size());
+    // The bound holds over several deflate calls as long as none before the last forces a flush;
+    // the unused tail is trimmed below.
+    std::string out(deflateBound(&stream, static_cast<uLong>(cap)), '\0');
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
+    inflateUpTo(part, cap, session, [&stream](std::string_view bytes) {
+        // A cap that ends with a block leaves nothing of the next one, and deflate may report
+        // a call without input as an error.
+        if (bytes.empty()) return;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        if (deflate(&stream, Z_NO_FLUSH) != Z_OK || stream.avail_in != 0)
+            throw std::runtime_error("cannot compress an iWork part");
+    });
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("cannot compress an iWork part");
     out.resize(out.size() - stream.avail_out);
     return out;
@@ -80,12 +100,11 @@
 }
 
 GzipPartWithinCap gzipPartWithinCap(std::string part, std::uint64_t cap, ExtractionSession& session) {
-    std::string xml;
-    const Inflated result = inflateUpTo(part, cap, xml, session);
+    // Most parts fit, so this pass only counts.
+    const InflateResult counted = inflateUpTo(part, cap, session, [](std::string_view) {});
     // For a broken part the size is what came out before the failure.
-    if (result != Inflated::overCap) return {std::move(part), xml.size(), false};
-    GzipPartWithinCap capped{storedGzip(xml), xml.size(), true};
-    return capped;
+    if (counted.ending != Inflated::overCap) return {std::move(part), counted.kept, false};
+    return {storedGzip(part, cap, session), counted.kept, true};
 }
 
 }  // namespace qorv::extract
